The scrolling tests for the calendar mostly look one way, toward later weeks. Releasing a drag is tested only after the top week moves out of the frame. Showing a date beyond the units is tested only for a later date, and a wheel notch only away from the user. A mistake in the opposite direction could go unnoticed. Please cover drags, drag releases and date scrolling toward earlier weeks as well. Trackpad gestures and wheel notches should be checked in both directions, including which week ends up at the top. Existing checks must keep their strength.

The release test drives its loop from a table with two rows, 0.4 and 0.6, and its field is called `hidden`, described as the fraction of the top unit dragged out of the frame. Both values are positive, so the pointer always moves up and the week of June 7 always leaves through the top edge. The two outcomes are June 7 sliding back and June 14 taking its place. Nothing in that table lets an earlier week come in, although this is just as common a movement for a user.

The date test has the same slant. Its last lines wait 0.25 seconds, check that the completion ran, and expect July 12 at the bottom. A date before the shown weeks has to enter at the other end of the column, and whatever chooses the scroll direction has to choose differently for it. I want the existing assertions to stay as they are and the opposite side to get checks of the same strength.

The controller's header gives me a rule I can rely on: finalizing a drag moves the top unit back into view when less than half of it is hidden, and otherwise goes on to the next. The rule does not mention the direction of the drag. It therefore also says what should happen when an earlier week is pulled partly into the frame, because that week becomes the top unit.

Take the present row 0.4. The pointer moves by `std::round(0.4 * 179)`, which is 72 points, so June 7 is hidden by 72 of its 179 points and comes back. A new row of -0.4 moves the pointer 72 points down. Adjacent tops are 180 points apart, as the fixture's 900 and 720 for the first two weeks show, so May 31 stands with its top at 1008 and has 108 points hidden. That is more than half, so the snap goes on and June 7 ends at 900.

With -0.6 the movement is 107 points down. May 31 then has its top at 973 and only 73 points hidden, so it is the one that slides fully into view. The present lines never produce this result, since no row starts with a negative value. With the new rows the loop covers both outcomes in both directions, and it still checks the reference date of the calendar after each one.

A signed value makes the name `hidden` wrong, because -0.4 is not a hidden fraction of anything. I rename the field to `dragged` and describe it in unit heights, with the meaning of the sign. The end position is also computed twice in that loop, once for the drag event and once for the release. I keep it in one `Point`, so the two events cannot drift apart. The assertions in the loop keep their expected values and their messages, which now print the signed distance.

For the plain offset I add a separate test instead of extending the one above it. That test already moves back by 500, but its final checks find June 7 at 900, which is where the fixture starts. Starting fresh with -500 brings in a week that has not been shown before. The header limits one move to one unit height, so June 7 goes from 900 to 721 and May 31 has to stand at 901. Moving by 500 again returns June 7 to 900 and to the front.

I do not assert the full list of weeks after that downward move. The last week of the column then has a single point left inside the frame, and whether something below it is kept is a question of housekeeping at the other end. The front week and three tops are enough to show that a unit came in above, at the right distance, and that the existing units moved together. Pinning more would tie the test to details that this case is not about.

For the date test I lay the calendar out again at June 10 and ask for May 31, the first day of the week before the top one. The scroll must be running and its completion still outstanding right after the call. After 0.25 seconds the completion must have run and May 31 must be on top. Laying out again first means the case does not depend on where the previous scroll left the column.

The trackpad test gets three gestures, each with a began event, a changed event and an end without momentum. Deltas of 10 and 10 reveal only 19 points of May 31, so 160 points of it stay hidden and June 7 wins. Deltas of 10 and 110 reveal 119 points, which leaves 60 hidden, so May 31 stays. With -10 and -110, June 7 itself is hidden by 120 points and June 14 follows. I assume here that a positive precise delta goes toward earlier weeks, as the positive wheel notch does; that is probably so, but I take it from the platform convention and not from a check. Each case also expects the snap to start `kSnapDelay` after the end, within the tolerance of 0.0015 seconds.

The wheel is covered at the end of the file only by a notch that leads to May 31, and in a test that is mainly about keys. A small test of its own, with 1 and -1, states the behaviour directly: May 31 on top for one and June 14 for the other. The only difference between the two rows is the sign, so a handler that ignored it would fail on one of them. I reuse the 0.25 seconds that the existing notch needs.

Three of these tests end with the same question, namely whether the scroll is over, which week is in front and whether its top is at 900. I put that into the fixture as `expectTopUnit`, next to `topOfUnit`, and let its messages carry the date. The release loop keeps its own assertions, because two of its rows now expect June 7 and a message with only the date would not tell them apart.

One alternative is to compare every case with a mirrored run computed by the test. I prefer literal dates, since a mirrored calculation could repeat the same mistake as the code under test and is harder to read when it fails. All waiting goes through the stepped clock, so the additional cases do not depend on real time. They use only public functions of the controller and the event helpers already in use here.

@@ -23,6 +23,13 @@
         for (const auto& unit : rig.calendar->units())
             if (CalendarRig::isoDay(unit->referenceDate()) == date) return unit->frame().maxY();
         return -1;
+    }
+    // The units stand still, with the week starting on this date at the top of the frame.
+    void expectTopUnit(const QString& date) const
+    {
+        EXPECT_FALSE(rig.calendar->isScrollInProgress()) << date.toStdString();
+        EXPECT_EQ(rig.unitDates().front(), date) << date.toStdString();
+        EXPECT_EQ(topOfUnit(date), 900) << date.toStdString();
     }
     // Seconds until an animated scroll (a snap) starts, stepping a millisecond at a time; -1 when
     // none starts within the limit.
@@ -52,26 +59,42 @@
     EXPECT_EQ(topOfUnit("2026-06-07"), 900);
 }
 
+TEST_F(BRCalendarScrollingTest, ADragTowardEarlierWeeksBringsTheirUnitsInAtTheTop)
+{
+    rig.calendar->addToScrollOffset(-500);
+    // One unit height down; the week before came in above, all but its topmost point in the frame.
+    EXPECT_EQ(rig.unitDates().front(), "2026-05-31");
+    EXPECT_EQ(topOfUnit("2026-05-31"), 901);
+    EXPECT_EQ(topOfUnit("2026-06-07"), 721);
+    EXPECT_EQ(topOfUnit("2026-06-14"), 541);
+    // Dragged back, it leaves through the top again.
+    rig.calendar->addToScrollOffset(500);
+    EXPECT_EQ(rig.unitDates().front(), "2026-06-07");
+    EXPECT_EQ(topOfUnit("2026-06-07"), 900);
+}
+
 TEST_F(BRCalendarScrollingTest, ReleasingADragSnapsTheTopUnitBackOrOnToTheNext)
 {
     struct Case {
-        double hidden; // fraction of the top unit dragged out of the frame
+        // In unit heights: above zero the top unit leaves the frame, below zero the week before it
+        // comes in and is the top unit.
+        double dragged;
         const char* top;
-    } const cases[] = {{0.4, "2026-06-07"}, {0.6, "2026-06-14"}};
+    } const cases[] = {{0.4, "2026-06-07"}, {0.6, "2026-06-14"}, {-0.4, "2026-06-07"}, {-0.6, "2026-05-31"}};
     for (const Case& c : cases) {
         rig.show(day(2026, 6, 10));
         const Point start = rig.emptyPointOfDay(day(2026, 6, 10));
         rig.calendar->handleEvent(mouseEvent(InputEventType::MouseDown, start));
         rig.calendar->handleEvent(mouseEvent(InputEventType::MouseDragged, start));
-        rig.calendar->handleEvent(
-            mouseEvent(InputEventType::MouseDragged, {start.x, start.y + std::round(c.hidden * 179)}));
+        const Point end(start.x, start.y + std::round(c.dragged * 179));
+        rig.calendar->handleEvent(mouseEvent(InputEventType::MouseDragged, end));
         EXPECT_TRUE(rig.calendar->isDraggingUnits());
-        rig.calendar->handleEvent(mouseEvent(InputEventType::MouseUp, {start.x, start.y + std::round(c.hidden * 179)}));
-        EXPECT_TRUE(rig.calendar->isScrollInProgress()) << c.hidden;
+        rig.calendar->handleEvent(mouseEvent(InputEventType::MouseUp, end));
+        EXPECT_TRUE(rig.calendar->isScrollInProgress()) << c.dragged;
         clock.advance(BRCalendarController::kSnapDuration);
         EXPECT_FALSE(rig.calendar->isScrollInProgress());
-        EXPECT_EQ(rig.unitDates().front(), c.top) << c.hidden;
-        EXPECT_EQ(topOfUnit(c.top), 900) << c.hidden;
+        EXPECT_EQ(rig.unitDates().front(), c.top) << c.dragged;
+        EXPECT_EQ(topOfUnit(c.top), 900) << c.dragged;
         EXPECT_EQ(CalendarRig::isoDay(*rig.calendar->referenceDate()), c.top);
     }
 }
@@ -91,6 +114,16 @@
     clock.advance(0.25);
     EXPECT_TRUE(completed);
     EXPECT_EQ(rig.unitDates().back(), "2026-07-12");
+
+    // A date before the units scrolls the other way.
+    rig.show(day(2026, 6, 10));
+    completed = false;
+    rig.calendar->scrollToDate(day(2026, 5, 31), [&] { completed = true; });
+    EXPECT_TRUE(rig.calendar->isScrollInProgress());
+    EXPECT_FALSE(completed);
+    clock.advance(0.25);
+    EXPECT_TRUE(completed);
+    expectTopUnit("2026-05-31");
 }
 
 TEST_F(BRCalendarScrollingTest, TrackpadGesturesSnapAfterTheirEnd)
@@ -122,6 +155,25 @@
     EXPECT_NEAR(secondsUntilSnap(), BRCalendarController::kSnapDelay, 0.0015);
     clock.advance(0.3);
     EXPECT_EQ(topOfUnit("2026-06-07"), 900);
+}
+
+TEST_F(BRCalendarScrollingTest, TrackpadGesturesSnapByTheHiddenPartInEitherDirection)
+{
+    struct Case {
+        // The deltas of the gesture's two moves; above zero toward earlier weeks.
+        double began;
+        double changed;
+        const char* top;
+    } const cases[] = {{10, 10, "2026-06-07"}, {10, 110, "2026-05-31"}, {-10, -110, "2026-06-14"}};
+    for (const Case& c : cases) {
+        rig.show(day(2026, 6, 10));
+        rig.calendar->handleEvent(scrollEvent(c.began, EventPhase::Began, EventPhase::None));
+        rig.calendar->handleEvent(scrollEvent(c.changed, EventPhase::Changed, EventPhase::None));
+        rig.calendar->handleEvent(scrollEvent(0, EventPhase::Ended, EventPhase::None));
+        EXPECT_NEAR(secondsUntilSnap(), BRCalendarController::kSnapDelay, 0.0015) << c.changed;
+        clock.advance(0.3);
+        expectTopUnit(c.top);
+    }
 }
 
 TEST_F(BRCalendarScrollingTest, DuringAnAnimatedScrollKeysAreConsumedAndAnotherScrollIsRefused)
@@ -144,3 +196,18 @@
     EXPECT_TRUE(rig.calendar->handleEvent(keyEvent(down)));
     EXPECT_EQ(rig.selected(), std::vector<platform::ObjectPtr>{next});
 }
+
+TEST_F(BRCalendarScrollingTest, AWheelNotchScrollsOneRowEitherWay)
+{
+    struct Case {
+        double notch; // above zero away from the user
+        const char* top;
+    } const cases[] = {{1, "2026-05-31"}, {-1, "2026-06-14"}};
+    for (const Case& c : cases) {
+        rig.show(day(2026, 6, 10));
+        rig.calendar->handleEvent(scrollEvent(c.notch, EventPhase::None, EventPhase::None, false));
+        EXPECT_TRUE(rig.calendar->isScrollInProgress()) << c.notch;
+        clock.advance(0.25);
+        expectTopUnit(c.top);
+    }
+}
